The picture test checks the board's image before the choice changes, but afterwards only the list of loads. Make the tests confirm that the image follows each change there, and that a picture whose load failed appears when it loads at a later choice.

EachChosenPictureIsLoadedOnceAndShown compares pieces.image().picture() with the result for pozadi/none.jpg once, after the first 50 ms. It then clicks RadioButton7 and RadioButton5, and the image is not compared again at either step. What follows is a check of pictures.loads, which records the requests made to the loader and not what the board displays. The word Shown in the test's name is therefore backed only for the picture that is there at the start.

Suppose the window requests pozadi/02.jpg after the click on RadioButton7 but never hands the result to the image. The image still holds the picture of pozadi/none.jpg, and the list of loads is still right, so the present lines accept it. With a comparison after each advance(50), the first one expects the picture of pozadi/02.jpg, finds the one of pozadi/none.jpg and fails. FakePictures creates a separate Picture for each path, and the image holds a shared pointer, so comparing pointers is enough to tell them apart. The comparison has to come between the two clicks, because at the end of the test the choice is back at RadioButton5 and the image is expected to show pozadi/none.jpg again.

Recovery after a failed load deserves a case of its own. The check that ends the test before the new one counts two messages, so it is about a repeated failure. In the new test pozadi/01.jpg fails once, its good result is put back, and RadioButton5 is chosen before RadioButton6 is chosen again. The image must then hold readable.picture, and the message count must still be 1. A window that kept refusing a picture after one failure would leave the image on pozadi/none.jpg and fail the first of these two checks.

I prefer a separate test to a longer failure test, because it starts with no messages and with FakeMessageBox's default openFor of zero, so the box takes no virtual time. The detour through RadioButton5 is needed because a load follows a change of choice, as the comment on the list of loads says. The program itself probably needs no change, since TForm1 only remembers the picture file last asked for.

@@ -75,8 +75,10 @@
     EXPECT_EQ(pieces.image().picture(), pictures.results["pozadi/none.jpg"].picture);
     form.RadioButton7.click();
     advance(50);
+    EXPECT_EQ(pieces.image().picture(), pictures.results["pozadi/02.jpg"].picture);
     form.RadioButton5.click();
     advance(50);
+    EXPECT_EQ(pieces.image().picture(), pictures.results["pozadi/none.jpg"].picture);
     // Going back to RadioButton5 loads none.jpg a second time: a load follows each change of
     // choice, and 50 ms of polling without a change adds none.
     EXPECT_EQ(pictures.loads,
@@ -106,6 +108,24 @@
     form.RadioButton6.click();
     advance(1);
     EXPECT_EQ(messageBox.shown.size(), 2U);
+}
+
+TEST_F(GameTest, APictureThatFailedIsShownWhenItLoadsAtALaterChoice)
+{
+    const auto readable = pictures.results["pozadi/01.jpg"];
+    pictures.results["pozadi/01.jpg"] = {nullptr, "01.jpg nelze načíst"};
+    form.RadioButton6.click();
+    advance(1);
+    ASSERT_EQ(messageBox.shown.size(), 1U);
+
+    // The file is readable again; another choice in between makes RadioButton6 a new one.
+    pictures.results["pozadi/01.jpg"] = readable;
+    form.RadioButton5.click();
+    advance(1);
+    form.RadioButton6.click();
+    advance(1);
+    EXPECT_EQ(pieces.image().picture(), readable.picture);
+    EXPECT_EQ(messageBox.shown.size(), 1U);
 }
 
 TEST_F(GameTest, TickingParasiteOpensItsWindowUntilClosedWithItsButton)
